Make long window titles use the free room in a skinned caption. Today a centred title that reaches the right clip line loses its end even when there is empty space to its left. A centred, right-aligned or right-to-left title wider than its room gets a rectangle that starts left of the caption, over the side border. In ordinary windows, a centred title should move left before it is cut. In popup windows too, such titles should not start left of the caption. Titles that already fit must stay put, and left-aligned titles must keep the skin's shift.

PlaceCaptionText builds a rectangle from the measured text size, widens it by TextBackLeft and TextBackRight, and then moves it by an offset x that depends on the alignment. For alignment 1 the offset is half the difference between the caption width and the text width. For alignment 2, and for any right-to-left caption, it is alignRight, which puts the right edge on the clip line. After that, the code adjusts only the right edge: popup windows may have it extended towards the buttons, and other windows have it cut back to the clip line.

The first weakness is in the centred case. The centre is computed from the full caption width, while the cut uses the caption width less TextRightClip. A title can therefore fit between the left edge of the caption and the clip line and still be cut, because it is centred on a span that includes the clip area.

The second weakness is that nothing checks the left edge. Both the centred offset and alignRight become negative when the text is wide enough, so the rectangle starts before cap.left. The caption input is the span between the side borders, so that start lies over the left border. FramePaint.cpp stores the result as TextRect, so a wrong left edge probably reaches both the text and its backdrop.

Take a caption with left 0 and right 200, a TextRightClip of 60 and a centred title 120 wide with its ends. Today x is (200 - 120) / 2 = 40, the right edge lands at 160, and the cut moves it to 140. The title loses 20 pixels while 40 pixels stand empty on its left. With the new rule the centred offset is still 40, but alignRight is 20, so the smaller value wins. The rectangle becomes 20 to 140 and the whole title fits.

Now take the same caption with a clip of 20 and a right-aligned title 300 wide. Today x is 200 - 20 - 300 = -120, which gives a rectangle from -120 to 180. I want 0 to 180 instead: the right edge is already correct, and only the left edge needs to be held. A centred title of that width runs from -50 to 250 today and is cut to -50 to 180, so the same hold turns it into 0 to 180.

For the centred offset I take the smaller of the centre and alignRight, with alignRight raised to at least 0. Raising it matters when the title is wider than the room before the clip line but narrower than the caption: the title then starts exactly at the caption's left edge and the cut removes the rest. When the centre itself is negative it stays negative at this stage, and the later hold deals with it. A centred title that ends at or before the clip line has a centre no larger than alignRight, so its position does not change.

The left hold has to come after the right edge is settled, because a TextRightClip larger than the caption puts the clip line left of cap.left. Holding the left edge at cap.left without looking at the right edge would invert a right-aligned rectangle in that case. I therefore hold it at the smaller of cap.left and r.right, which yields an empty rectangle there. A left-aligned title with such a clip can already come out inverted today, and I leave that alone because it is a separate matter.

Popup windows need separate treatment in the centred case. Their right edge is never cut at the clip line, so sliding the text towards that line would move titles that lose nothing today. They keep the plain centre and get only the left hold. For example, a centred popup title 300 wide in the 200 wide caption goes from -50 to 250 today, if the buttons do not extend it further, and becomes 0 to 250. The right edge of a popup title is thus exactly what it is now.

Alignment 0 must not take part in the hold. Its offset is TextShift, a number the skin gives on purpose, and a negative shift may be how a skin starts the text over its own border art. The unknown alignment values give an offset of 0, so holding them changes nothing. I considered using TextShift as the left limit for the other alignments as well, since it may reserve room for an icon. However, the present code reads it only for alignment 0, and giving it a second meaning could move titles in skins that never intended that. The cost is that a long centred title can now slide under something placed at the left end of the caption, though today's negative offsets already let longer titles do that.

The offset choice now carries a rule of its own, so I move it into a helper in the anonymous namespace and give the alignment values 0, 1 and 2 names. PlaceCaptionText works out the effective alignment once, with right-to-left mapped to right alignment as before, and uses it both for the offset and to decide whether the left hold applies. The signature and the CaptionTextInput fields are untouched, so FramePaint.cpp needs no change. The comment saying that popup windows only ever widen the rectangle would become false, so it has to speak of the right edge instead.

I leave the vertical placement as it is. The offset y still comes from the caption height, the text height and half of TextShiftVert. Text taller than the caption is a different question, because moving it down would shift its baseline and there is no free room to use.

Tests should pin the two worked examples, the centred title 300 wide in an ordinary window, and the same title in a popup window with its right edge unchanged. They should also check that a centred title 100 wide with a clip of 20 still starts at 50, that a right-to-left title follows the right-aligned result, and that a negative TextShift still starts a left-aligned title before the caption. One more case with a clip wider than the caption should show that a right-aligned title gives an empty rectangle whose left edge equals its right edge.

@@ -3,7 +3,8 @@
  * skin's strips, the client rectangle, the caption text's rectangle, hit-test answers and point
  * conversions. ComputeBorderSizes produces the BorderSizes that NcClientRect and
  * ClientToWindowPoint take, so it runs first. Coordinate sums go through Sum, which saturates
- * instead of wrapping.
+ * instead of wrapping. PlaceCaptionText lets a long centred title use the free room on its left
+ * before it is cut, and keeps titles that are not left-aligned from starting left of the caption.
  */
 #include "skin/form/logic/FrameGeometry.h"
 
@@ -23,9 +24,37 @@
 constexpr int kHtCaption = 2;
 constexpr int kHtMenu = 5;
 
+// Values of TDataSkinTitle::TextAlignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
 // Adds in 64 bits and clamps to the int range; for example, INT_MAX + 1 gives INT_MAX.
 int Sum(int a, int b) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// How far right of the caption's left edge the text rectangle starts; `width` is its width with
+// both background ends. Alignment values other than 0, 1 and 2 give 0.
+int CaptionTextOffset(const TDataSkinTitle& title, const CaptionTextInput& in, int alignment,
+                      int width) {
+    const int captionWidth = in.caption.Width();
+    // This offset puts the right edge on the clip line. For example, a caption 200 wide, text 80
+    // plus ends of 10 and 10, and a clip of 20 give 80.
+    const int alignRight = captionWidth - title.TextRightClip() - width;
+    switch (alignment) {
+    case kAlignLeft: return title.TextShift();
+    case kAlignCentre: {
+        const int centred = (captionWidth - width) / 2;
+        // Popup windows are not cut at the clip line, so their text stays centred.
+        if (in.popupStyle) return centred;
+        // Text that would cross the clip line moves left, at most to the caption's left edge. For
+        // example, a caption 200 wide, a width of 120 and a clip of 60 give 20 instead of 40.
+        return std::min(centred, std::max(alignRight, 0));
+    }
+    case kAlignRight: return alignRight;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -75,32 +104,31 @@
     return FrameKind::Plain;
 }
 
+// The offset is chosen first, then the right edge is settled, and the left edge comes last. For
+// example, a right-aligned text 300 wide in a caption from 0 to 200 with a clip of 20 gets the
+// span 0 to 180.
 PixelRect PlaceCaptionText(const TDataSkinTitle& title, const CaptionTextInput& in) {
     const PixelRect& cap = in.caption;
     PixelRect r{cap.left, cap.top, Sum(cap.left, in.textWidth), Sum(cap.top, in.textHeight)};
     // The rectangle is widened by both ends of the text background before it is aligned.
     r.right = Sum(r.right, Sum(title.TextBackLeft, title.TextBackRight));
     const int width = r.Width();
-    // For example, a caption 200 wide, text 80 plus ends of 10 and 10, and a clip of 20 give x 80.
-    const int alignRight = cap.Width() - title.TextRightClip() - width;
-    int x = 0;
-    // Right-to-left captions are always right-aligned; alignment values other than 0, 1 and 2
-    // leave x at 0.
-    switch (in.rightToLeft ? 2 : title.TextAlignment) {
-    case 0: x = title.TextShift(); break;
-    case 1: x = (cap.Width() - width) / 2; break;
-    case 2: x = alignRight; break;
-    default: break;
-    }
+    // Right-to-left captions are always right-aligned.
+    const int alignment = in.rightToLeft ? kAlignRight : title.TextAlignment;
+    const int x = CaptionTextOffset(title, in, alignment, width);
     const int y = (cap.Height() - r.Height()) / 2 + title.TextShiftVert() / 2;
     r = {Sum(r.left, x), Sum(r.top, y), Sum(r.right, x), Sum(r.bottom, y)};
-    // Popup windows only ever widen the rectangle, up to 5 pixels left of the rightmost button;
-    // other windows are only cut back to the clip line.
+    // Popup windows only ever move the right edge outwards, up to 5 pixels left of the rightmost
+    // button; in other windows it is only cut back to the clip line.
     if (in.popupStyle) {
         if (r.right < in.rightmostButtonLeft - 5) r.right = in.rightmostButtonLeft - 5;
     } else if (r.right > cap.right - title.TextRightClip()) {
         r.right = cap.right - title.TextRightClip();
     }
+    // Text too wide for the caption does not start over the left border. A left-aligned text keeps
+    // the skin's own shift, even a negative one. The right edge limits the hold, so a clip wider
+    // than the caption does not turn the rectangle inside out here.
+    if (alignment != kAlignLeft) r.left = std::max(r.left, std::min(cap.left, r.right));
     return r;
 }
 
